When decodeJournal meets a valid first line whose header carries a later format number than this version knows, it refuses it as "is no journal header", as if the file were broken. Such a journal should still be refused with JournalDamaged, but the message should name its format and the newest readable one, so users know to use a newer version.

The first line is accepted in two shapes: two fields opening with kFirstMagic, or three fields opening with kMagic. Everything else ends in damaged("is no journal header"). That lumps together a line that was never a header and a header written by a later version of the program. The second file is intact, and the right advice for it is to use the newer program, yet the message points to corruption.

I read the number after the common opening of the header's first field and compare it with the number in kMagic. Taking both the opening and the newest number from kMagic means that a future change of format needs no second constant kept in step. The number function already does the strict parsing, since it requires the digits to fill the whole text. The exception type has to stay JournalDamaged, because the undo code decodes journals too and nothing may be undone from one that cannot be read. I construct the exception directly rather than through damaged, whose wording probably calls the journal damaged.

Suppose kMagic ends in format 2 and the first field has the same opening followed by 3. Today the check fails on fields[0] != kMagic and the text says "is no journal header". With the new lines formatOf gives 3, which is greater than 2, so for a journal named j the text is "journal j is of format 3, but this version reads formats up to 2". If the field is "notes", formatOf gives 0 and the old message remains.

The new test sits inside the failing branch, so headers that are accepted now never reach it. A header of format 2 with four fields also keeps the old message, because 2 is not later than 2, and a number past 64 bits yields 0. A line with a wrong checksum is probably rejected before this point, so a test has to seal its format 3 header with textHash. It should pin down the exception type and both numbers in the message, and check that a first field without the common opening still gives "is no journal header".

@@ -112,6 +112,18 @@
     // Succeeds only when unsigned decimal digits fill the whole text; a sign, a space, trailing
     // text or a value past 64 bits fails.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The format number that a header's first field ends in; 0 where the field is no header's.
+uint64_t formatOf(std::string_view magic) {
+    // What the headers of all formats open with: kMagic up to its number.
+    constexpr std::string_view kOpening = kMagic.substr(0, kMagic.rfind(' ') + 1);
+    uint64_t format = 0;
+    if (magic.substr(0, kOpening.size()) != kOpening ||
+        !number(std::string(magic.substr(kOpening.size())), format)) {
+        return 0;
+    }
+    return format;
 }
 
 bool knownKind(char c) {
@@ -187,6 +199,15 @@
             // format has three.
             const bool first = fields.size() == 2 && fields[0] == kFirstMagic;
             if (!first && (fields.size() != 3 || fields[0] != kMagic)) {
+                // A journal of a later format is whole, but only a newer version can read it.
+                const uint64_t format = formatOf(fields[0]);
+                const uint64_t newest = formatOf(kMagic);
+                if (format > newest) {
+                    throw JournalDamaged("journal " + name + " is of format " +
+                                         std::to_string(format) +
+                                         ", but this version reads formats up to " +
+                                         std::to_string(newest));
+                }
                 throw damaged("is no journal header");
             }
             contents.installation = fields[1];
